In a pane shown as UTF-8, the caret and the ends of a selection can be put between the bytes of one character. This happens when a caller passes such a position, when a load starts at one, and when textsw_reset restores the caret over text with different bytes. Text inserted there breaks the character, and a selection can hold half of one. The caret should go before the character instead, and a selection should take in the whole character at either end. Positions between characters, between CR and LF, or in a Latin-1 pane should work as they do now.

Positions in the pane count bytes, and clampToText only keeps a position between 0 and textLength(). That is enough for a Latin-1 text, where every byte is a character. In a UTF-8 text a character can take up to 4 bytes, so a position inside the text can still fall in the middle of one. Nothing in the four functions that place the caret or a selection looks for that.

The bytes 61 C3 A9 62 make a good example: an "a", an e acute of 2 bytes, and a "b". Today textsw_set_insertion_point with position 2 clamps it to 2 and passes 2 to SCI_SETEMPTYSELECTION, which probably takes the position as given. The caret then stands between C3 and A9. Since textsw_insert works at the insertion point, inserting "x" gives 61 C3 78 A9 62, which is no longer valid UTF-8.

textsw_reset can get there without any caller passing a bad position. It reads the caret over the changed text and puts the same number back over the saved text. If the saved text is the 4 bytes above and the user has replaced it by "wxyz" with the caret at 2, that caret is fine before the reset and inside the e acute after it. The clamp does not help, because 2 is well within the 4 bytes.

textsw_load_file has the same weakness through first_shown. A position remembered from an earlier state of a file may fall inside a character of the file as it is now. For selections the effect is a little different: a range from 0 to 2 over the example bytes selects 61 C3, and since the pane hands its selected bytes to other programs as the X PRIMARY, they would receive half a character.

What I want is one helper that says which character a position cuts, if any. characterCutBy returns the range of that character, or an empty range at the position itself when nothing is cut. The caret needs only the start of the range, while a selection needs the start for its first end and the end for its last one. Returning both ends serves all of these with a single rule, and characterStart wraps the common case of clamping and then taking the start.

The obvious alternative is to let Scintilla do it with SCI_POSITIONBEFORE and SCI_POSITIONAFTER. Those messages also treat CR LF as one unit, and here that would be harmful. The find code passes its string to textsw_find_bytes as bytes, so a search for a lone LF in a CRLF text probably yields a hit that begins between CR and LF. Widening that selection would draw the CR into it, and a replacement would then remove the CR as well. I therefore look at UTF-8 characters alone and leave line ends as they are.

The helper reads at most 3 bytes on either side of the position, because a character of 4 bytes that is cut can begin no earlier than 3 bytes before the position and end no later than 3 bytes after it. It steps back over continuation bytes to a possible lead byte, then asks isValidUtf8 for the shortest complete character that reaches past the position. Leaving the decision to isValidUtf8 avoids a second table of lead bytes, and overlong forms and surrogates are rejected by the same rules as in the rest of the program.

Damaged bytes need care, since a pane shown as UTF-8 may still hold some after byte-level changes. With 61 A9 62 and position 1, the step back reaches 61, but neither 61 A9 nor 61 A9 62 is valid, so the position stays at 1. A character still incomplete at the end of the text, such as a lone E2 82 waiting for its last byte, is not complete either, so a position between those bytes also stays. The positions 0 and textLength() return early, and so does every position in a pane that is not UTF-8.

textsw_set_insertion_point has a second duty: a position on one end of a nonempty selection keeps the selection. Once selections are widened, a caller may select from 2 to 4 and then move the caret to 2. The selection now starts at 1, so comparing 2 with its ends would find no match and drop it. For that reason a position inside the character at the start of the selection stands for that start, and one inside the character at its end stands for that end. The comparison that follows then works unchanged.

An exact match with either end is tested before that, so a position that equals an end is never moved away from it, even if that end lies inside a character because bytes under the selection have changed. When the selection is a single character and the position falls inside it, both ends would qualify, and the start wins. That agrees with the rule that a caret goes before the character it would cut.

In textsw_set_selection the empty case has to be kept apart. If both ends were widened regardless, an empty range at 2 in the example would turn into a selection of the e acute from 1 to 3, although the caller asked for nothing to be selected. So an empty or reversed range becomes empty at the start of the character, and only a nonempty range is widened. The range 2 to 3, which today selects the single byte A9, becomes 1 to 3, and 0 to 2 becomes 0 to 3. The secondary selection follows the same rule, because the ends are settled before the type is looked at.

A caller can notice this in one way: after passing a position inside a character, reading the caret or the selection back gives the adjusted numbers. Code that passes positions between characters gets the same numbers as before. That should cover hits of valid UTF-8 strings in valid UTF-8 text, because such a hit begins and ends between characters. A caller that counts columns in bytes could pass a cut position, and for it a whole character is the better answer.

The order inside textsw_load_file and textsw_reset matters too. In both, the caret is placed after replaceAllBytes has put the new text in and chosen UTF-8 or 8-bit display, so the helper judges the new bytes under the new display. In textsw_load_file the caret's line is still worked out from the adjusted position. A UTF-8 character holds no line end, so the first line shown is the same one as before. In textsw_reset the first visible line is restored as it is now.

Tests should pin the example bytes: position 2 gives a caret at 1, positions 1 and 3 stay, and the same call on a Latin-1 text stays at 2. For selections, 2 to 3 should read back as 1 to 3, an empty range at 2 as empty at 1, and selecting 2 to 4 followed by a caret at 2 should keep the selection from 1 to 4. A reset with the caret at 2 over "wxyz" should end at 1. A CRLF text with the caret between CR and LF, and a stray continuation byte, should both show no movement, since those are the cases a careless rule would get wrong.

@@ -3,6 +3,7 @@
 #include "toolkit/fileinpieces.h"
 #include "toolkit/storenotices.h"
 #include "toolkit/textpane.h"
+#include "toolkit/utf8check.h"
 
 #include <QScrollBar>
 
@@ -27,6 +28,51 @@
 long clampToText(TextPane *pane, long position)
 {
     return std::clamp(position, 0L, pane->textLength());
+}
+
+// The bytes from `first` up to `lastPlusOne`.
+struct ByteRange {
+    long first;
+    long lastPlusOne;
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that `position`, which lies in [0, textLength()], cuts in two; the empty
+// range at `position` when it cuts none. With the bytes 61 C3 A9 62, position 2 gives 1 to 3, and
+// position 1 gives 1 to 1. Bytes that form no valid character are never cut, and neither is
+// anything in a Latin-1 pane. CR LF counts as two characters, so that a lone LF can be selected.
+ByteRange characterCutBy(TextPane *pane, long position)
+{
+    const ByteRange none = {position, position};
+    const long textLength = pane->textLength();
+    if (!pane->isUtf8() || position <= 0 || position >= textLength)
+        return none;
+    // A character has at most 4 bytes, so one that is cut begins at most 3 bytes before the
+    // position and ends at most 3 bytes after it.
+    const long from = std::max(0L, position - 3);
+    const long to = std::min(textLength, position + 3);
+    const char *text = pane->rangePointer(from, to - from);
+    long lead = position;
+    while (lead > from && isContinuationByte(text[lead - from]))
+        --lead;
+    if (lead == position)
+        return none;
+    // The first end that completes a valid character is the right one.
+    for (long end = position + 1; end <= to; ++end) {
+        if (isValidUtf8(text + (lead - from), static_cast<std::size_t>(end - lead)))
+            return {lead, end};
+    }
+    return none;
+}
+
+// Clamps a position to the text and moves it before the character that it would cut.
+long characterStart(TextPane *pane, long position)
+{
+    return characterCutBy(pane, clampToText(pane, position)).first;
 }
 
 // First occurrence beginning in [from, to - length]; -1 when there is none.
@@ -114,9 +160,10 @@
     pane->setFileStamp(file.stamp());
     pane->setReloadedAtSavePoint(false);
     pane->setReadOnly(browsing);
-    // first_shown is clamped to the new text. The caret goes there with nothing selected, the view
+    // first_shown is clamped to the new text and kept from cutting a character of it: it may come
+    // from an earlier state of the file. The caret goes there with nothing selected, the view
     // scrolls fully left, and the caret's line becomes the first one shown.
-    const long shown = clampToText(pane, first_shown);
+    const long shown = characterStart(pane, first_shown);
     pane->SendScintilla(Sci::SCI_SETEMPTYSELECTION, shown);
     pane->SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
     pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
@@ -202,7 +249,8 @@
     pane->setReloadedAtSavePoint(false);
     // The caret and the first line shown are read before anything changes, so that they can be
     // restored on the text that was saved. The caret is clamped there: a caret at 500 over a
-    // 300-byte saved text ends at 300.
+    // 300-byte saved text ends at 300. Where it would cut a character of the saved text, it goes
+    // before that character.
     const long caret = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long firstLine = pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     if (!pane->keepsSavedCopy()) {
@@ -219,7 +267,7 @@
     if (pane->replaceAllBytes(saved.data(), static_cast<long>(saved.size()), pane->fileName()) !=
         TEXTSW_STATUS_OKAY)
         return -1;
-    pane->SendScintilla(Sci::SCI_SETEMPTYSELECTION, clampToText(pane, caret));
+    pane->SendScintilla(Sci::SCI_SETEMPTYSELECTION, characterStart(pane, caret));
     pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, firstLine);
     return 0;
 }
@@ -435,14 +483,23 @@
     position = clampToText(pane, position);
     const long anchor = pane->SendScintilla(Sci::SCI_GETANCHOR);
     const long caret = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // textsw_set_selection widens a selection to whole characters, so a position inside the
+    // character at one end of the selection stands for that end.
+    if (anchor != caret && position != anchor && position != caret) {
+        const ByteRange character = characterCutBy(pane, position);
+        if (character.first == std::min(anchor, caret))
+            position = character.first;
+        else if (character.lastPlusOne == std::max(anchor, caret))
+            position = character.lastPlusOne;
+    }
     // A position on one end of a nonempty selection keeps the selection and makes that end the
     // caret. With anchor 10 and caret 20, setting 10 gives caret 10 and anchor 20. Any other
-    // position drops the selection.
+    // position drops the selection, and the caret goes before a character that it would cut.
     if (anchor != caret && (position == anchor || position == caret)) {
         const long other = position == anchor ? caret : anchor;
         pane->SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(position), other);
     } else {
-        pane->SendScintilla(Sci::SCI_SETEMPTYSELECTION, position);
+        pane->SendScintilla(Sci::SCI_SETEMPTYSELECTION, characterStart(pane, position));
     }
     // SCI_CHOOSECARETX makes up and down moves keep the caret's new column.
     pane->SendScintilla(Sci::SCI_CHOOSECARETX);
@@ -457,6 +514,15 @@
     // TEXTSW_SEL_SECONDARY sets the primary selection.
     first = clampToText(pane, first);
     last_plus_one = std::max(first, clampToText(pane, last_plus_one));
+    // A nonempty range is widened to take in whole the characters that its ends cut. An empty one
+    // stays empty, before the character that it would cut.
+    if (last_plus_one > first) {
+        first = characterCutBy(pane, first).first;
+        last_plus_one = characterCutBy(pane, last_plus_one).lastPlusOne;
+    } else {
+        first = characterStart(pane, first);
+        last_plus_one = first;
+    }
     if (type == TEXTSW_SEL_SECONDARY)
         pane->setSecondarySelection(first, last_plus_one);
     else
